The tool takes exactly one command line per invocation, so preparing a board (variables, faults, reboots) needs a shell script that starts the tool for every step and checks each status itself. Please add `vboard batch FILE`, which runs the command lines in FILE in order. Blank lines and `#` comments are skipped, and double quotes keep blanks inside a word. It stops at the first failing line, names that line on stderr and exits with its status. A file with an unclosed quote, or a line that starts with `batch`, is refused before anything runs. Each line must still reach a running board.

Today `main` turns `argv` into one `args` vector, offers it to `runInBoardProcess`, and otherwise returns whatever `runCommandLine` returns. One process therefore means one command. Preparing a board usually takes several commands, and the sequence has to live in a shell script that repeats the program name and tests each exit status. The tool already has everything needed to run a command line; it only lacks a way to take more than one.

The central point is routing. A command on a board whose process is running must go to that process, and the decision is made in `main`, not in `runCommandLine`. If a batch simply looped over `runCommandLine`, its lines would bypass that decision while a board is live. I therefore move the two statements of `main` into a small helper, `dispatch`, and both `main` and the batch loop call it. The choice is then made afresh for each line, so a line that starts or stops a board affects where the following lines run. For a single command `main` behaves as before, because the helper holds the same two steps in the same order.

I considered splitting each line with CLI11's own string parsing, since `app.parse` is right there. That does not fit: `runFlashCommand` takes a vector of words before the CLI11 application even exists, and so does `runInBoardProcess`. The batch needs plain words, so I write a short splitter. Blanks separate words, double quotes keep blanks inside one, and a `#` at the start of a word begins a comment. A carriage return counts as a blank, so a file with Windows line endings works. There is no escape character, which leaves backslashes in paths alone; the price is that a word cannot contain a double quote.

The command itself I register as a normal subcommand on `app`, next to the `add...Commands` calls. It then appears in the help, it gets the usual error for a missing FILE, and it passes the check against `app.get_subcommands({})`. A visible side effect is that the list in the unknown-command message gains `batch` at its end. I do not run the batch from a CLI11 callback, because a callback cannot hand back an exit status, and the status of the failing line is what the user needs. Instead I test `batch->parsed()` straight after `app.parse` and return the result of `runBatch`. This sits inside the existing `try`, so a `sim::StateError` from reading the file or a `ToolError` from splitting it becomes one stderr line and status 1 through the handlers already there.

The whole file is split before the first command runs. Finding an unclosed quote on the last line after the earlier lines have changed the board would leave it half prepared for a reason that could have been known at the start. The same pass refuses a line whose first word is `batch`, since a file that names itself would otherwise recurse without end. Mistakes inside a command, such as a bad number, still surface only when that line runs, because only the command's own parser knows them.

Take a file `setup.txt` with `reboot state` on line 1 and `vra get state` on line 2. At present `vboard batch setup.txt` prints the unknown-command message for `batch` and returns 2 without opening the file. With the new command, line 1 runs. If it succeeds, line 2 prints the unknown-command message for `vra`, followed by `vboard: setup.txt:2: stopped at 'vra'`, and the exit status is 2. If line 2 instead holds `var get "my state` with no closing quote, the tool prints `vboard: setup.txt:2: a quote is not closed`, returns 1, and the reboot on line 1 does not happen.

Calling `runCommandLine` repeatedly in one process is not a new demand. The board process already runs routed command lines through the tool's own dispatcher, and every call that `runFlashCommand` does not handle builds a fresh `CLI::App`. I flush stdout before each line so that earlier output is neither held back behind later stderr lines nor duplicated if a command forks. `run --detach` deserves a check: its detached process probably ends by itself, but if it returned through `runCommandLine` it would carry on with the remaining lines.

The opening comment also has to change. It lists the commands, and it says that errors are one line on stderr, whereas a failing batch line now produces the command's own message plus the one giving its position.

Tests should pin down that the lines run in order, that the first failure stops the batch with its own status, and that the reported line number counts blank and comment lines. They should also check that an unclosed quote on the last line leaves the state directory untouched, that `""` yields an empty word, and that a `var set` line reaches a running board.

@@ -9,14 +9,18 @@
 //   vboard reboot DIR / vboard power-cycle DIR
 //   vboard fault DIR power-cut --after-flash-ops N | vboard fault DIR clear
 //   vboard key|flash|capsule ...   (tools/vboard/flash_commands.h)
+//   vboard batch FILE              (the command lines in FILE, in order)
 //
 // Errors are one line on stderr, with exit status 1 (bad input or state) or
 // 2 (bad command line). A command on the board of a running board process
-// runs there (tools/vboard/board_access.h).
+// runs there (tools/vboard/board_access.h). A batch stops at the first line
+// that fails, adds a line on stderr naming it and exits with its status.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/state.h"
@@ -27,6 +31,62 @@
 #endif
 
 namespace vboard {
+
+namespace {
+
+// The words of one line of a batch file: blanks separate them except inside
+// double quotes, and a # that starts a word starts a comment.
+std::vector<std::string> splitWords(const std::string& line, const std::string& where) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (char c : line) {
+        if (!inWord && c == '#') break;
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (c == '"') quoted = !quoted;
+        if (blank && !quoted) {
+            if (inWord) words.push_back(word);
+            word.clear();
+        } else if (c != '"') {
+            word += c;
+        }
+        inWord = quoted || !blank;
+    }
+    if (quoted) throw ToolError(where + ": a quote is not closed");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Runs one command line in the board process when it belongs there, else here.
+int dispatch(const std::vector<std::string>& args) {
+    if (auto code = runInBoardProcess(args)) return *code;
+    return runCommandLine(args);
+}
+
+// The whole file is split before its first command runs, so a malformed file
+// changes nothing.
+int runBatch(const std::string& file) {
+    std::istringstream lines(sim::readWholeFile(file));
+    std::vector<std::pair<std::string, std::vector<std::string>>> commands;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string where = file + ":" + std::to_string(number);
+        auto words = splitWords(line, where);
+        if (words.empty()) continue;
+        if (words[0] == "batch") throw ToolError(where + ": a batch cannot run 'batch'");
+        commands.emplace_back(where, std::move(words));
+    }
+    for (const auto& [where, args] : commands) {
+        std::fflush(stdout);
+        if (int code = dispatch(args)) {
+            std::fprintf(stderr, "vboard: %s: stopped at '%s'\n", where.c_str(), args[0].c_str());
+            return code;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 int runCommandLine(const std::vector<std::string>& args) {
 #if VBOARD_FLASH_COMMANDS
@@ -44,6 +104,9 @@
     addBoardCommands(app);
     addBootCommands(app);
     addFaultCommand(app);
+    std::string batchFile;
+    CLI::App* batch = app.add_subcommand("batch", "run the command lines in a file, up to the first that fails");
+    batch->add_option("FILE", batchFile, "one command line per line, # for comments")->required();
     if (args.size() > 0 && !args[0].empty() && args[0][0] != '-') {
         std::string known;
         bool found = false;
@@ -58,6 +121,7 @@
     }
     try {
         app.parse(int(argv.size()), argv.data());
+        if (batch->parsed()) return runBatch(batchFile);
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
@@ -82,6 +146,5 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (auto code = vboard::runInBoardProcess(args)) return *code;
-    return vboard::runCommandLine(args);
+    return vboard::dispatch(args);
 }
